When the spirometry analysis does not compute one of the two syringe volumes, the stored value stays 0, and the device reports treat that 0 as a real reading. The verification then gives deviations of -3000 ml and -100 percent for that direction, and the type testing variant gives a corrected volume of 0 litres. Both look like a badly broken device when the measurement is simply missing. Such a direction should be reported as absent, while the other direction keeps its numbers. A verification with a missing volume must still not pass, and results for computed volumes must stay as they are.

The spirometry values of an item have a convention: a quantity that the analysis did not compute keeps the value 0, and the report calculations are meant to read that 0 as absent. The device reports do not follow it. They take `FVC.Value` and `IVCA.Value`, multiply them by the device's factors and treat the product as a volume, whatever the input was.

In `spiroVerification` the two products become `ex` and `in`, and four deviations are derived from them. The `finite` helper wraps each deviation, but it only removes infinity and NaN. A product of 0 is an ordinary finite number, so it passes through and yields a deviation that looks measured.

Take a verification with enough strokes each way, both factors equal to 1, `IVCA.Value` at 3.03 and `FVC.Value` at 0. The present code computes `ex` as 0, so "ExMl" becomes 1000 times (0 - 3), which is -3000, and "Ex%" becomes -1. The inspiratory side correctly gives about 30 and 0.01. Someone reading the expiratory numbers concludes that the sensor lost the whole syringe volume, although nothing was computed for that direction.

The type testing variant has the same fault, and there it is easier to reach. It does not consult the stroke counts; its only guard is `hasSpiroValues`, which is satisfied as soon as any single member differs from its default. With an expiratory factor of 1.02, an `FVC.Value` of 2.95 and an `IVCA.Value` of 0, it reports `VolumeEx` as about 3.009 and `VolumeIn` as 0. The second value is a claim about the device that no measurement supports.

So the cause is that presence is tested once for the whole set of values, while it really has to be decided for each volume. Tightening `hasSpiroValues` would be the wrong remedy. If it required both volumes, the verification would answer "Not enough data" for items that it judges today, and type testing would lose the direction that was measured. I keep that function as it is and only make its comment say that it does not speak for a single volume.

The decision belongs where the factor meets the measured value. I want a small function, `correctedVolume`, that returns an optional: nothing when the measured value is 0, otherwise the product passed through `finite`. It has to test the value before the multiplication. If it tested the product, a factor of 0 would also look like a missing measurement, and that would be a different fault hidden under the same result.

Both report functions need the two directions together, so a second function, `correctedVolumes`, takes the calibration record and the values and returns the pair. That makes the present `Correction` struct and `volumeCorrection` unnecessary, because their only purpose is to carry the two factors to the places that multiply. Pairing `AbsCorr.In` with `IVCA` and `AbsCorr.Ex` with `FVC` in one spot also means that the two reports cannot drift apart on this rule again.

The alternative is to put a comparison with 0 beside each use. That takes two checks in type testing, and in the verification it takes checks around four deviations and a verdict. It would work, but the convention would be restated in several places, and forgetting it in one of them is exactly the kind of mistake I am correcting.

For the verdict, a missing volume must remain a failure. Today it fails because 0 lies below the window. Once the volume is an optional, the check has to handle absence explicitly, so `isVolumeInWindow` first requires a value and then makes the same two strict comparisons. In the first example `Passed` is false before and after, and only the expiratory deviations change, from -3000 and -1 to absent.

I considered answering a missing volume the way too few strokes are answered, with no result and `failedQuick("Spiro")`. That would discard the valid inspiratory deviations and turn a verification that is judged today into one that is not. The defect is about numbers that should not be there, so I leave the kind of answer alone.

All four names should stay in `Values` when a direction is missing. The map holds optionals, and it already holds an empty one under a name when `finite` rejects a deviation. `setVolumeDeviation` therefore writes an empty optional under both names of the direction instead of skipping them. Code that looks up "ExMl" still finds an entry, and absent values are an input that the renderer probably handles already, since the records describe absence as something that prints nothing.

NaN and infinite volumes keep their present outcome. A NaN `FVC.Value` does not equal 0, so it reaches `finite`, which returns nothing; the deviations are absent and the verdict is a failure, as now. A negative zero compares equal to 0 and counts as missing. The deviations keep their own `finite` call, because multiplying a huge but finite volume by 1000 can still overflow. For ordinary volumes the arithmetic is the same: subtract 3, then multiply by 1000 or divide by 3.

The order of the lookup matters too. A device without a calibration record leaves by an exception, even when the item has no spirometry values, so in both functions the record must be fetched before anything is examined. In `spiroVerification` I keep the record in a local variable ahead of the `hasSpiroValues` check. In type testing the guard around the two assignments can go, because a default set has both volumes at 0 and so produces two absent fields without it.

Tests should pin down one missing direction at a time. For the verification, that means `Passed` is false, the two entries of the missing direction exist but are empty, and the two entries of the other direction keep their numbers. For type testing, one field is absent and the other holds the corrected volume. A further case with both volumes computed should confirm that the deviations and the verdict do not move, and a missing record should still throw for an item without values.

@@ -5,7 +5,8 @@
  * work to a helper for each mode. The flags are not exclusive, so an item with both fills both
  * results. The type testing variant returns the measured values without a verdict. Too little data
  * travels back as an Error, while a device without a calibration record leaves by an exception
- * from the lookup.
+ * from the lookup. A syringe volume that the analysis did not compute is stored as 0 and counts as
+ * absent here: it gets neither a corrected value nor a deviation, and it cannot pass.
  */
 #include "report/verification/verification.h"
 
@@ -16,6 +17,7 @@
 
 #include "calib/store.h"
 #include "model/measurement_or_verification.h"
+#include "model/spiro_values.h"
 #include "report/assembly/assembly.h"
 
 namespace pyra::report {
@@ -84,17 +86,55 @@
 }
 
 // Values count as present once they differ from a default-constructed set in at least one member.
+// This does not speak for a single volume: one direction can still be missing from a set that is
+// present, which correctedVolume decides for each of them.
 bool hasSpiroValues(const model::MeasurementOrVerification& item) {
   return !(item.GetSpiroValues() == model::SpiroValues{});
 }
 
-// The device's volume factors; a record without them never passes validation.
-struct Correction {
-  double in = 0, ex = 0;
+// The syringe volumes in litres after the device's correction. An absent direction has no usable
+// volume, which is not the same as a volume of 0 litres.
+struct CorrectedVolumes {
+  std::optional<double> in, ex;
 };
 
-Correction volumeCorrection(const calib::CalibData& calibration) {
-  return {calibration.Volume.AbsCorr.In, calibration.Volume.AbsCorr.Ex};
+// The analysis leaves a quantity that it did not compute at 0. The test is made on the measured
+// value and not on the product, so a factor of 0 is not mistaken for a missing measurement.
+std::optional<double> correctedVolume(double factor, const model::SpiroValue& measured) {
+  if (measured.Value == 0) return std::nullopt;
+  return finite(factor * measured.Value);
+}
+
+// Applies the device's volume factors; a record without them never passes validation. Each
+// direction stands for itself, so a missing inspiration leaves the expiration in place.
+CorrectedVolumes correctedVolumes(const calib::CalibData& calibration,
+                                  const model::SpiroValues& values) {
+  const calib::AbsCorr& factors = calibration.Volume.AbsCorr;
+  CorrectedVolumes volumes;
+  volumes.in = correctedVolume(factors.In, values.IVCA);
+  volumes.ex = correctedVolume(factors.Ex, values.FVC);
+  return volumes;
+}
+
+// Strictly inside the window, bounds excluded. An absent volume is never inside.
+bool isVolumeInWindow(const std::optional<double>& volume) {
+  return volume && kVolumeLow < *volume && *volume < kVolumeHigh;
+}
+
+// Writes how far one corrected volume is from the syringe volume, in millilitres and as a
+// fraction. Both names are written for an absent volume too, with an absent deviation, so the
+// result always holds the same entries.
+void setVolumeDeviation(VerificationResult& result, const char* millilitres, const char* fraction,
+                        const std::optional<double>& volume) {
+  if (!volume) {
+    result.Values[millilitres] = std::nullopt;
+    result.Values[fraction] = std::nullopt;
+    return;
+  }
+  // A corrected volume of 3.03 litres gives about 30 millilitres and a fraction of 0.01.
+  const double deviation = *volume - kSyringeLitres;
+  result.Values[millilitres] = finite(1000 * deviation);
+  result.Values[fraction] = finite(deviation / kSyringeLitres);
 }
 
 // FOT: the mean resistance at 5, 10 and 20 Hz strictly within the tolerance of the
@@ -149,10 +189,13 @@
 }
 
 // Spirometry: both corrected syringe volumes strictly inside the window around 3 L. Too few
-// strokes give no result and a failing quick answer.
+// strokes give no result and a failing quick answer. A volume that was not computed despite enough
+// strokes fails the verification, with the deviations of its direction left absent.
 Result<std::pair<std::optional<VerificationResult>, QuickResponse>> spiroVerification(
     const model::MeasurementOrVerification& item, const CalibrationLookup& findCalibration) {
-  const Correction k = volumeCorrection(findCalibration(item.GetVub().Serial));
+  // Looked up before the data check, so a device without a record throws even when the item has no
+  // spirometry values.
+  const calib::CalibData calibration = findCalibration(item.GetVub().Serial);
   if (!hasSpiroValues(item)) return Error(kNotEnoughData);
   const model::SpiroValues& v = item.GetSpiroValues();
   // Either direction can fall short: 8 strokes out and 5 in already end here. This is an answer
@@ -160,19 +203,15 @@
   if (v.StrokesOut < kMinimumStrokes || v.StrokesIn < kMinimumStrokes) {
     return std::pair{std::optional<VerificationResult>(), failedQuick("Spiro")};
   }
-  const double ex = k.ex * v.FVC.Value;
-  const double in = k.in * v.IVCA.Value;
+  const CorrectedVolumes volumes = correctedVolumes(calibration, v);
   VerificationResult result;
   result.Mode = "SPIRO";
-  // A corrected volume of 3.03 litres gives about 30 under "ExMl" and 0.01 under "Ex%", which
-  // holds the fraction.
-  result.Values["ExMl"] = finite(1000 * (ex - kSyringeLitres));
-  result.Values["Ex%"] = finite((ex - kSyringeLitres) / kSyringeLitres);
-  result.Values["InMl"] = finite(1000 * (in - kSyringeLitres));
-  result.Values["In%"] = finite((in - kSyringeLitres) / kSyringeLitres);
-  // A NaN volume fails these comparisons, so it cannot pass even though its deviations are left
-  // absent.
-  result.Passed = kVolumeLow < in && in < kVolumeHigh && kVolumeLow < ex && ex < kVolumeHigh;
+  // The names ending in "%" hold the fraction and not the percentage.
+  setVolumeDeviation(result, "ExMl", "Ex%", volumes.ex);
+  setVolumeDeviation(result, "InMl", "In%", volumes.in);
+  // A volume that is missing or not a number is absent here, so it cannot pass even though its
+  // deviations are left absent.
+  result.Passed = isVolumeInWindow(volumes.in) && isVolumeInWindow(volumes.ex);
 
   QuickResponse quick;
   quick.Type = "Spiro";
@@ -267,14 +306,14 @@
   if (mode.IsSpirometry) {
     // Looked up even when the item has no spirometry values, so a missing record throws in that
     // case too. The oscillometry branch above needs no calibration.
-    const Correction k = volumeCorrection(findCalibration(item->GetVub().Serial));
+    const calib::CalibData calibration = findCalibration(item->GetVub().Serial);
+    // Unlike the verification, missing values are no error here: Spiro is set, and each volume that
+    // was not computed is absent, which for an item without any values means both. The stroke
+    // counts are not consulted either.
+    const CorrectedVolumes volumes = correctedVolumes(calibration, item->GetSpiroValues());
     TypeTestingVerificationResultSpiro spiro;
-    // Unlike the verification, missing values are no error here: Spiro is set with both volumes
-    // absent. The stroke counts are not consulted either.
-    if (hasSpiroValues(*item)) {
-      spiro.VolumeEx = finite(k.ex * item->GetSpiroValues().FVC.Value);
-      spiro.VolumeIn = finite(k.in * item->GetSpiroValues().IVCA.Value);
-    }
+    spiro.VolumeEx = volumes.ex;
+    spiro.VolumeIn = volumes.in;
     out.Spiro = spiro;
   }
   return out;
